The environment text prints its 25 platform values through several different mechanisms: single print statements, two local tables of printf formats, and repeated convert-then-print pairs for the four-character values. Labels, number forms and blank lines are mixed into the format strings, so reordering or adding a line is error-prone, and nothing notices when the record gains a value that the text does not show. We want one ordered description of these lines and one place that formats them, with the build failing when the line count and FileEntete::kNbPlateforme differ. The text produced must stay identical, character for character.

EcrireEnvironnement starts with the session, the dates and the version, and then prints the platform values of the record. That second part is where the trouble lies. The memory sizes, the ROM version and the clock each have their own fprintf. Eleven values in the middle are split between a table called hex1 and five pairs made of a QuatreCar call and an fprintf. The last nine values go through a second table, hex2, whose anonymous struct repeats that of hex1. The reader has to follow three mechanisms to learn what is, in the end, a flat list of labelled values.

The format strings also carry more than a format. Each one holds the label, the blanks that align the colon, the number form and the line end. The blank line after a block is a second newline hidden in the last string of that block. The present comment on hex1 even warns that an entry placed after the last one must take over that newline. A rule that needs such a warning is better expressed as data.

There is a second cost. The two loops pass l.format to fprintf, so the format is not a literal at the call. Depending on its warning options and on how much it can deduce from the constant table, a compiler may not compare the conversion with the argument there. The entries are correct today, because each of them uses an unsigned long conversion and the argument is cast to unsigned long. A new entry with another conversion could nevertheless slip through.

The last weakness concerns completeness. FileEntete::kNbPlateforme is 25, and the present code looks up exactly 25 values: five before hex1, six in hex1, five as four characters and nine in hex2. Nobody can see that without counting across the whole function. If the record gains a twenty-sixth value, the text simply omits it and the build says nothing.

I therefore describe the whole list in one table, kLignes. An entry of type Ligne holds the label, the selector, a Forme that says how to show the value, the place among equal selectors, and a finBloc mark for the blank line that follows. EcrireLigne is the only function that turns an entry and its value into text. In EcrireEnvironnement, the platform part becomes a loop that calls Valeur for each entry and hands the result to EcrireLigne.

I considered a smaller step, which is to merge hex1 and hex2 and leave the rest alone. It does not work well, because the four-character values stand between the two tables, so the order of the text keeps them apart. Another possibility is one helper function per number form, called once per value. That removes the repeated pairs, but the list remains a series of statements, which the compiler cannot count. A table gives the order and the count at once.

The label goes through "%-16s: ", since every present label is padded to sixteen columns before its colon. The longest one, "SysArchitecture", has fifteen characters and keeps one blank. The header lines for the dates and the version keep their own statements, because they do not come from the selector table and their values have other types. Moving them into kLignes would require a special case for each.

Two details of the present text look accidental, but I have to keep them. "QD3DVersion" and "Font" print their hexadecimal digits in small letters, while the other hexadecimal values use capitals. I give them a separate form, kHexaMinuscule, instead of unifying them silently. Likewise, the spelling "CPU familly" and the repeated "Vendeur Hard" and "Vendeur Soft" labels stay as they are. Whoever compares two of these files should see no difference that comes from this work.

Some examples make the equivalence concrete. If "lram" holds 1572864, the present statement divides by 1048576 and prints "RAM Total       : 1 M", and kMega performs the same whole division and prints the same line. If "mach" holds 0x196, both versions print "0x", five blanks and "196", because the width of 8 pads with blanks. If "q3v " holds 0x1AB, both print "1ab" in small letters after five blanks.

The selector "Appl" needs attention, because it appears twice in the selector table. The present code passes 0 for the first and 1 for the second, which follows "srad". The entry for the second one therefore carries rang 1, and the other entries have rang 0, written out where finBloc follows it and left to the member's default elsewhere. Since the loop always passes l.rang, the default argument of Valeur no longer serves anyone. I drop it, so that a later call has to say which place it means.

For completeness, a static_assert compares std::size(kLignes) with FileEntete::kNbPlateforme, which requires the <iterator> header. It is a check on the count only: it does not prove that each selector of the record is named once, and a misspelled selector still reads as zero. A full comparison would need the contents of kSelecteurs at compile time, and FileEntete only declares that array as const without its values. I think the count is still worth having, because it catches the likely mistake of extending the record and forgetting the text.

A test should pin down the complete text for a known record, with the session line set aside because it contains the current time. The points most worth checking are the blank lines after "Rom version", after "CPU familly" and after the last "Vendeur Soft", the small digits of the last two values, and the two "Appl" lines. Callers have nothing to adapt: the signatures stay the same, and the attempt to write into a folder that does not exist still answers -1, as the program's tests expect.

@@ -1,10 +1,13 @@
 /*
  * Prints an environment record as fixed lines of labelled text. Each platform value is looked up
  * by its four-character selector in FileEntete::kSelecteurs, then shown as a scaled number, as
- * hexadecimal or as four characters. The two FileEnteteWriteTexte forms only choose the record and
- * the file; EcrireEnvironnement does the formatting and leaves the stream open for its caller.
+ * hexadecimal or as four characters; kLignes lists these lines in order and EcrireLigne formats
+ * them. The two FileEnteteWriteTexte forms only choose the record and the file; EcrireEnvironnement
+ * writes the whole text and leaves the stream open for its caller.
  */
 #include "database/EnvironnementTexte.h"
+
+#include <iterator>
 
 #include "database/BaseDD.h"
 #include "database/FileEntete.h"
@@ -23,7 +26,7 @@
 
 // The value the record holds for selector `code`, at its `rang`-th place
 // (0 for the first) when the selector appears more than once.
-uint32_t Valeur(const FileEntete& e, uint32_t code, int rang = 0) {
+uint32_t Valeur(const FileEntete& e, uint32_t code, int rang) {
     for (uint32_t i = 0; i < FileEntete::kNbPlateforme; ++i) {
         if (FileEntete::kSelecteurs[i] != code) continue;
         // The count drops on each match. "Appl" stands at indexes 13 and 15: with rang 1, index 13
@@ -45,6 +48,57 @@
     out[4] = '\0';
 }
 
+// How a line shows its value: whole M, K or MHz, hexadecimal in capitals or not, four characters.
+enum class Forme { kMega, kKilo, kMegahertz, kHexa, kHexaMinuscule, kQuatreCar };
+
+struct Ligne {
+    const char* libelle;
+    uint32_t code;
+    Forme forme;
+    int rang = 0;          // the place passed to Valeur
+    bool finBloc = false;  // a blank line follows
+};
+
+// The lines of the platform values, in the order of the text. Place 1 is the second "Appl", the one
+// that follows "srad" in the selector table.
+constexpr Ligne kLignes[] = {
+    {"RAM Total", Code("lram"), Forme::kMega}, {"RAM physique", Code("ram "), Forme::kMega},
+    {"ROM", Code("rom "), Forme::kKilo}, {"Rom version", Code("romv"), Forme::kHexa, 0, true},
+    {"Horloge", Code("pclk"), Forme::kMegahertz}, {"Type machine", Code("mach"), Forme::kHexa},
+    {"Syst version", Code("sysv"), Forme::kHexa}, {"Syst update", Code("sysu"), Forme::kHexa},
+    {"SysArchitecture", Code("sysa"), Forme::kHexa}, {"CPU type", Code("cput"), Forme::kHexa},
+    {"CPU familly", Code("cpuf"), Forme::kHexa, 0, true},
+    {"Vendeur Hard", Code("hrad"), Forme::kQuatreCar}, {"Vendeur Hard", Code("Appl"), Forme::kQuatreCar},
+    {"Vendeur Soft", Code("srad"), Forme::kQuatreCar}, {"Vendeur Soft", Code("Appl"), Forme::kQuatreCar, 1},
+    {"Vendeur Soft", Code("Lcns"), Forme::kQuatreCar, 0, true},
+    {"HardwareAttr", Code("hdwr"), Forme::kHexa}, {"FSMVersion", Code("fsm "), Forme::kHexa},
+    {"AddressingMo", Code("addr"), Forme::kHexa}, {"AliasMgrAttr", Code("alis"), Forme::kHexa},
+    {"OSAttr", Code("os  "), Forme::kHexa}, {"GraphicsVersi", Code("grfx"), Forme::kHexa},
+    {"QuickdrawVers", Code("qd  "), Forme::kHexa}, {"QD3DVersion", Code("q3v "), Forme::kHexaMinuscule},
+    {"Font", Code("font"), Forme::kHexaMinuscule},
+};
+static_assert(std::size(kLignes) == FileEntete::kNbPlateforme, "one line for each platform value");
+
+// Writes the line `l` with the value `v`, the label padded to 16 columns.
+void EcrireLigne(std::FILE* out, const Ligne& l, uint32_t v) {
+    char c4[5];
+    std::fprintf(out, "%-16s: ", l.libelle);
+    switch (l.forme) {
+        // Whole division drops the remainder: 1572864 bytes print as 1 M.
+        case Forme::kMega: std::fprintf(out, "%ld M", static_cast<long>(v / 1048576)); break;
+        case Forme::kKilo: std::fprintf(out, "%ld K", static_cast<long>(v / 1024)); break;
+        case Forme::kMegahertz: std::fprintf(out, "%ld MHz", static_cast<long>(v / 1000000)); break;
+        // The width 8 pads with blanks, not zeros.
+        case Forme::kHexa: std::fprintf(out, "0x%8lX", static_cast<unsigned long>(v)); break;
+        case Forme::kHexaMinuscule: std::fprintf(out, "0x%8lx", static_cast<unsigned long>(v)); break;
+        case Forme::kQuatreCar:
+            QuatreCar(v, c4);
+            std::fprintf(out, "%4s", c4);
+            break;
+    }
+    std::fputs(l.finBloc ? "\n\n" : "\n", out);
+}
+
 }  // namespace
 
 void EcrireEnvironnement(const FileEntete& e, std::FILE* out) {
@@ -56,45 +110,7 @@
     // FileEntete::Read replaces this number with that of the document it reads, so it is not
     // always kVersion.
     std::fprintf(out, "KiV Numero      : %ld\n\n", static_cast<long>(e.GetVersion()));
-    // Whole division drops the remainder: 1572864 bytes print as 1 M.
-    std::fprintf(out, "RAM Total       : %ld M\n", static_cast<long>(Valeur(e, Code("lram")) / 1048576));
-    std::fprintf(out, "RAM physique    : %ld M\n", static_cast<long>(Valeur(e, Code("ram ")) / 1048576));
-    std::fprintf(out, "ROM             : %ld K\n", static_cast<long>(Valeur(e, Code("rom ")) / 1024));
-    std::fprintf(out, "Rom version     : 0x%8lX\n\n", static_cast<unsigned long>(Valeur(e, Code("romv"))));
-    std::fprintf(out, "Horloge         : %ld MHz\n", static_cast<long>(Valeur(e, Code("pclk")) / 1000000));
-    const struct {
-        const char* format;
-        uint32_t code;
-    } hex1[] = {
-        {"Type machine    : 0x%8lX\n", Code("mach")}, {"Syst version    : 0x%8lX\n", Code("sysv")},
-        {"Syst update     : 0x%8lX\n", Code("sysu")}, {"SysArchitecture : 0x%8lX\n", Code("sysa")},
-        {"CPU type        : 0x%8lX\n", Code("cput")}, {"CPU familly     : 0x%8lX\n\n", Code("cpuf")},
-    };
-    // The width 8 pads with blanks, not zeros. The blank line that ends the block comes from the
-    // last format of the table, so an entry added after it must take over the second newline.
-    for (const auto& l : hex1) std::fprintf(out, l.format, static_cast<unsigned long>(Valeur(e, l.code)));
-    QuatreCar(Valeur(e, Code("hrad")), c4);
-    std::fprintf(out, "Vendeur Hard    : %4s\n", c4);
-    QuatreCar(Valeur(e, Code("Appl"), 0), c4);
-    std::fprintf(out, "Vendeur Hard    : %4s\n", c4);
-    QuatreCar(Valeur(e, Code("srad")), c4);
-    std::fprintf(out, "Vendeur Soft    : %4s\n", c4);
-    // Place 1 is the second "Appl", the one that follows "srad" in the selector table.
-    QuatreCar(Valeur(e, Code("Appl"), 1), c4);
-    std::fprintf(out, "Vendeur Soft    : %4s\n", c4);
-    QuatreCar(Valeur(e, Code("Lcns")), c4);
-    std::fprintf(out, "Vendeur Soft    : %4s\n\n", c4);
-    const struct {
-        const char* format;
-        uint32_t code;
-    } hex2[] = {
-        {"HardwareAttr    : 0x%8lX\n", Code("hdwr")}, {"FSMVersion      : 0x%8lX\n", Code("fsm ")},
-        {"AddressingMo    : 0x%8lX\n", Code("addr")}, {"AliasMgrAttr    : 0x%8lX\n", Code("alis")},
-        {"OSAttr          : 0x%8lX\n", Code("os  ")}, {"GraphicsVersi   : 0x%8lX\n", Code("grfx")},
-        {"QuickdrawVers   : 0x%8lX\n", Code("qd  ")}, {"QD3DVersion     : 0x%8lx\n", Code("q3v ")},
-        {"Font            : 0x%8lx\n", Code("font")},
-    };
-    for (const auto& l : hex2) std::fprintf(out, l.format, static_cast<unsigned long>(Valeur(e, l.code)));
+    for (const Ligne& l : kLignes) EcrireLigne(out, l, Valeur(e, l.code, l.rang));
 }
 
 int16_t FileEnteteWriteTexte(const FileEntete& entete, const std::filesystem::path& path) {
